While a screen file streams, the sysop's terminal is repainted at one fixed pace, however long that terminal takes to accept a paint. On a slow terminal, painting can then take most of the time, and the caller's output waits for it. Repaints during streaming should become rarer when painting proves slow, yet still let the sysop follow along. Quick terminals should keep today's pace.

The write hook that UseTerminal installs compares the monotonic clock with last_paint_ms_ and calls Paint once kPaintEveryMs, 25 ms, has passed. The comment on that constant promises that painting costs the caller no throughput, but this holds only when a paint is nearly free. The hook runs synchronously inside the console's Write, so the door does nothing for the caller until Paint returns. Painting probably blocks when the terminal's descriptor is full, for example with a sysop attached over a poor connection. The fixed interval takes no account of that.

Take a paint that lasts 200 ms, and assume last_paint_ms_ is stamped when the paint ends, which still has to be checked in Paint. Today the next paint is due 25 ms later, so the stream runs for 25 ms out of every 225. If the pause is instead four times the length of the paint, it becomes 800 ms, and the stream gets four fifths of the time. A paint of 2 ms would ask for 8 ms, which is below the present 25 ms, so 25 ms stays the lower bound and a quick terminal sees the same pace as now. The pause also needs an upper bound, or one long stall would freeze the sysop's view. With a cap of 1000 ms, a 400 ms paint is followed by a pause of 1000 ms and not 1600 ms. Beyond 250 ms per paint, painting therefore takes more than a fifth of the time, which I accept so that the sysop still sees progress.

Simply raising kPaintEveryMs would make every quick local terminal choppy for the sake of the slow ones. A setting for the sysop would need a value that nobody knows in advance and that changes with the connection. Measuring the paint itself needs no configuration and adapts in both directions, because each paint made by the hook sets the next pause afresh.

The pause can live in the hook's own closure, as a mutable capture that starts at kPaintEveryMs. UseTerminal installs a new hook for each terminal, so a sysop who attaches after a slow one does not inherit the slow pace, and the class needs no new member. If Paint returns without drawing anything, the measured time is about zero and the pause falls back to 25 ms. Paints made through SetTerminalPainter stay unconditional, so a wait still shows whatever the longer pause has held back.

A test should pin down three things. A terminal that is read promptly is still painted about every 25 ms during a long stream. One whose reader is slow gets clearly fewer paints, but still some. After a slow terminal is replaced by a quick one, the pace is back at 25 ms. The arithmetic has its boundaries at paints of about 6 ms, where the pause starts to grow, and of 250 ms, where it reaches the cap.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,21 @@
 namespace {
 
 // While a screen file streams through the console, the sysop's terminal is
-// painted this often: often enough to watch, rarely enough that painting
-// costs the caller no throughput. A wait paints whatever is left.
+// painted this often at most: often enough to watch, rarely enough that
+// painting a quick terminal costs the caller no throughput. A wait paints
+// whatever is left.
 constexpr int64_t kPaintEveryMs = 25;
+// A terminal that is slow to take a paint holds the door up, and the caller
+// with it: the stream then runs this many times as long as the paint took
+// before the next one, but no longer than the limit, so that the sysop still
+// sees the screen move.
+constexpr int64_t kStreamPerPaint = 4;
+constexpr int64_t kLongestPaintPauseMs = 1000;
+
+// How long the stream runs unpainted after a paint that took `paint_ms`.
+int64_t PaintPauseMs(int64_t paint_ms) {
+  return std::clamp(paint_ms * kStreamPerPaint, kPaintEveryMs, kLongestPaintPauseMs);
+}
 
 // The set-up alive now, for the exit and terminate safety nets.
 LinuxPlatform* active = nullptr;
@@ -138,8 +151,13 @@
   process_->SetTerminal(&terminal, terminal.OutputFd());
   // Paint takes a pending resize itself and repaints everything then.
   SetTerminalPainter([this] { Paint(); });
-  console().SetWriteHook([this] {
-    if (clock_->MonotonicMs() - last_paint_ms_ >= kPaintEveryMs) Paint();
+  // The pause is the hook's own, so each terminal starts at the quick pace
+  // whatever the one before it was like.
+  console().SetWriteHook([this, pause_ms = kPaintEveryMs]() mutable {
+    const int64_t start_ms = clock_->MonotonicMs();
+    if (start_ms - last_paint_ms_ < pause_ms) return;
+    Paint();
+    pause_ms = PaintPauseMs(clock_->MonotonicMs() - start_ms);
   });
   Paint();
 }
